The tests for the two home-frequency buttons check a single case: 40 m in RTTY with the key down. A wrong home frequency, offset or scale on any other band, or in CW, would get past them, although the band-change test beside them already runs through the whole band table. With the key down, both buttons should be checked for every band and mode in that table, with the same strictness as today. Also check that the buttons go by the current mode when it was changed after the band was selected. Program behaviour stays as it is.

The two button tests each start up with the key down, select 40 m and press one button. Start-up leaves the radio in RTTY, so both expect the home text "7088". The receive test expects the load rx(1488206168) and the transmit test expects tx(951335256). These are exact checks, but they describe one band in one mode.

A button has to get several things right: the home text for the current band and mode, the scale, and on the receive side the band's offset. With 40 m RTTY as the sole case, a fault in any other row goes unnoticed. Suppose receiveOnHomeFrequency wrote "7088" on every band. The present receive test would still pass, because "7088" is the text it asks for.

The expected values for the other bands already exist. The band-change test loops over bandCases, and each row carries the home text, the receive word and the transmit word that a band change must produce. A button sends one half of what the band change sends between its reset words, so the same row can serve as the expectation for both. I therefore need no new numbers, and the comment above BandCase should say that the buttons share the rows.

The 80 m RTTY row shows the difference. It holds the offset 5185, the scale 171.7986918, the home text "3588", the receive word 1507189923 and the transmit word 616413706. Under the present tests no button is pressed on that band. Under the new ones, the receive button there must write "3588" and give exactly rx(1507189923), and the transmit button must give exactly tx(616413706). The imagined fault that always writes "7088" fails on this row at the receive text.

The simplest form is a loop over bandCases inside each of the two tests, as the band-change test does it. A parameterised gtest suite would also work, but it would introduce a second style into a file that already loops over this table, and it would change how the test cases are named. A SCOPED_TRACE naming the row gives enough information when one fails. I move the text for it into nameOf, so that the band-change test and the button tests describe a row in the same words, and the band-change test still appends its key state.

Each pass has to begin from a known state. The band-change test handles this by redoing the start-up, after which a CW row sets CW and an RTTY row sets nothing. The button tests need the same sequence, so it becomes startUpIn on the fixture. The band-change test calls it where it had the two statements, with the same order and effect: start-up first, then CW if the row asks for it, then the calibration step that follows.

Those helpers need access to core and fields, which are protected members of CoreTest. The alias Band therefore becomes a small class derived from CoreTest. The tests keep their names and their suite name, so a filter on Band still selects them.

The placeholder texts are the second repeated piece. The band-change test puts "12345", "7001" and "7002" into the three fields, and the button tests use the same two frequencies with "999" as the entry. I gather them in fillFields with "12345" for all. The transmit test then expects the entry to remain "12345" instead of "999". The check is as strong as before, because it still compares with the value stored just before the button is pressed.

The placeholders must differ from every home text, or a field that the command fails to write could look correct. "7001" and "7002" are not home frequencies, and "12345" is neither empty nor a home frequency. That matters more once all rows run, because each row expects a different home text.

The checks for what a button must leave alone move into the loop with the rest. After the receive button, the transmit field must still be "7002", the transmit register must equal the value captured before forget, no status read may occur, and exactly four words may be sent. After the transmit button, the entry and the receive field keep their placeholders, the receive register is unchanged and no status read occurs. Dropping any of these to shorten the loop would lose coverage that exists today.

I keep the key down in both tests. The existing comment says that a receive-side command loads the receiver anyway, and key down is the state in which that is worth proving. For the transmit button in RTTY, key down is also the state in which the shifted receive load could wrongly appear at once. In a CW row there is no such shift to wait for, so I reword the comment on that check to speak of the RTTY shift.

Looping over the rows still leaves one fault uncovered. In these tests the mode is set before the band is selected, so a button that reused the home frequency remembered from the band change would pass every row. TuningCore describes the buttons as sending the home frequency of the band and mode, which I read as the current mode. A further test selects each band in the opposite mode, switches to the row's mode and then presses both buttons.

For 80 m RTTY, that test selects the band in CW and then sets RTTY. The band change has left the CW home frequency in both fields, so neither field can match "3588" unless its button writes it. The recordings are cleared after setMode, because setting the mode loads registers of its own. What remains must be exactly rx(1507189923) followed by tx(616413706), in the order of the two presses.

The tests should pin down the text, the exact load and the absence of any other load for each row, and the new expectations rest on two assumptions. One is that the buttons turn a frequency into a word the same way the band change does, including dropping the fraction; the present 40 m values already agree with that. The other is that CW with the key down behaves like RTTY apart from the home text, which probably holds because neither button reads the key line in the present case. I do not extend the checks to key up, since the existing button tests establish nothing about that state.

@@ -1,5 +1,5 @@
 // Band change: the band's row, the reset words around the home frequency on
-// both sides, and the two home-frequency buttons.
+// both sides, and the two home-frequency buttons on every band in both modes.
 
 #include <string>
 
@@ -9,6 +9,7 @@
 namespace {
 
 // One row per band and mode: the state a band change must set and the two words it must send.
+// Each home-frequency button must write the same home text and send its own one of the two words.
 struct BandCase {
   bool cw;
   std::int16_t band;
@@ -35,25 +36,39 @@
     {false, 80, 5185, 171.7986918, "3588", 1507189923, 616413706},
 };
 
-using Band = CoreTest;
+// Names a row in a failure message.
+std::string nameOf(const BandCase& c) {
+  return std::to_string(c.band) + (c.cw ? " cw" : " rtty");
+}
+
+class Band : public CoreTest {
+ protected:
+  // Start-up leaves the radio in RTTY, so only a CW row has a mode to set.
+  void startUpIn(const BandCase& c, bool keyDown) {
+    startUp(keyDown);
+    if (c.cw) core.setMode(TuningCore::Mode::cw);
+  }
+  // No row has one of these as its home text, so a field that a command writes shows.
+  void fillFields() {
+    fields.entry = "12345";
+    fields.receive = "7001";
+    fields.transmit = "7002";
+  }
+};
 
 TEST_F(Band, ChangeSendsResetsAndHomeFrequenciesAndLeavesModeAndKeyAlone) {
   for (const BandCase& c : bandCases) {
     for (const bool keyDown : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.band) + (c.cw ? " cw" : " rtty") +
-                   (keyDown ? " key down" : " key up"));
+      SCOPED_TRACE(nameOf(c) + (keyDown ? " key down" : " key up"));
       // Start-up is redone on each pass so that every band, mode and key case begins from the same
       // state.
-      startUp(keyDown);
       // CW is set before the change, and the expected mode afterwards shows that the change keeps
       // it.
-      if (c.cw) core.setMode(TuningCore::Mode::cw);
+      startUpIn(c, keyDown);
       core.calibrate("CAL --");  // a trim that the band change drops
       // The fields hold other values so that the expected home texts and empty entry prove the
       // change writes all three.
-      fields.entry = "12345";
-      fields.receive = "7001";
-      fields.transmit = "7002";
+      fillFields();
       const bool modeLine = port.modeLineHigh();
       port.setKeyDown(!keyDown);  // a band change does not look
       // Called last so that the recordings hold only what selectBand sends.
@@ -109,44 +124,65 @@
 }
 
 TEST_F(Band, QrpReceiveReplacesTheEntryAndLoadsTheReceiverOnly) {
-  startUp(true);  // RTTY key down: a receive-side command loads the receiver anyway
-  core.selectBand(40);
-  fields.entry = "999";
-  fields.receive = "7001";
-  fields.transmit = "7002";
-  // Captured before forget so the unchanged transmitter can be shown after the receive-only load.
-  const std::uint32_t txBefore = port.synthesizer().transmitRegister();
-  forget();
+  for (const BandCase& c : bandCases) {
+    SCOPED_TRACE(nameOf(c));
+    startUpIn(c, true);  // key down: a receive-side command loads the receiver anyway
+    core.selectBand(c.band);
+    fillFields();
+    // Captured before forget so the unchanged transmitter can be shown after the receive-only load.
+    const std::uint32_t txBefore = port.synthesizer().transmitRegister();
+    forget();
 
-  core.receiveOnHomeFrequency();
+    core.receiveOnHomeFrequency();
 
-  EXPECT_EQ(fields.entry, "");
-  EXPECT_EQ(fields.receive, "7088");
-  EXPECT_EQ(fields.transmit, "7002");
-  EXPECT_EQ(loads(), std::vector<Load>{rx(1488206168)});
-  EXPECT_EQ(port.synthesizer().transmitRegister(), txBefore);
-  EXPECT_EQ(countAccesses('R', statusAddr), 0U);
-  EXPECT_EQ(recorder.words().size(), 4U);  // no reset words
+    EXPECT_EQ(fields.entry, "");
+    EXPECT_EQ(fields.receive, c.home);
+    EXPECT_EQ(fields.transmit, "7002");
+    EXPECT_EQ(loads(), std::vector<Load>{rx(c.rxWord)});
+    EXPECT_EQ(port.synthesizer().transmitRegister(), txBefore);
+    EXPECT_EQ(countAccesses('R', statusAddr), 0U);
+    EXPECT_EQ(recorder.words().size(), 4U);  // no reset words
+  }
 }
 
 TEST_F(Band, QrpTransmitLoadsTheTransmitterAtOnceAndNothingElse) {
-  startUp(true);  // RTTY key down
-  core.selectBand(40);
-  fields.entry = "999";
-  fields.receive = "7001";
-  fields.transmit = "7002";
-  const std::uint32_t rxBefore = port.synthesizer().receiveRegister();
-  forget();
+  for (const BandCase& c : bandCases) {
+    SCOPED_TRACE(nameOf(c));
+    startUpIn(c, true);
+    core.selectBand(c.band);
+    fillFields();
+    const std::uint32_t rxBefore = port.synthesizer().receiveRegister();
+    forget();
 
-  core.transmitOnHomeFrequency();
+    core.transmitOnHomeFrequency();
 
-  // Unlike the receive button, this one leaves the entry and the receive field as they were.
-  EXPECT_EQ(fields.entry, "999");
-  EXPECT_EQ(fields.receive, "7001");
-  EXPECT_EQ(fields.transmit, "7088");
-  EXPECT_EQ(loads(), std::vector<Load>{tx(951335256)});
-  EXPECT_EQ(port.synthesizer().receiveRegister(), rxBefore);  // shift waits for the tick
-  EXPECT_EQ(countAccesses('R', statusAddr), 0U);
+    // Unlike the receive button, this one leaves the entry and the receive field as they were.
+    EXPECT_EQ(fields.entry, "12345");
+    EXPECT_EQ(fields.receive, "7001");
+    EXPECT_EQ(fields.transmit, c.home);
+    EXPECT_EQ(loads(), std::vector<Load>{tx(c.txWord)});
+    EXPECT_EQ(port.synthesizer().receiveRegister(), rxBefore);  // the RTTY shift waits for the tick
+    EXPECT_EQ(countAccesses('R', statusAddr), 0U);
+  }
+}
+
+TEST_F(Band, HomeButtonsFollowAModeSetAfterTheBand) {
+  for (const BandCase& c : bandCases) {
+    SCOPED_TRACE(nameOf(c));
+    startUp(true);
+    // Selected in the other mode, the band leaves that mode's home frequency in both fields.
+    core.setMode(c.cw ? TuningCore::Mode::rtty : TuningCore::Mode::cw);
+    core.selectBand(c.band);
+    core.setMode(c.cw ? TuningCore::Mode::cw : TuningCore::Mode::rtty);
+    forget();
+
+    core.receiveOnHomeFrequency();
+    core.transmitOnHomeFrequency();
+
+    EXPECT_EQ(fields.receive, c.home);
+    EXPECT_EQ(fields.transmit, c.home);
+    EXPECT_EQ(loads(), (std::vector<Load>{rx(c.rxWord), tx(c.txWord)}));
+  }
 }
 
 }  // namespace
